When a class level without a caption is handed bounds in the wrong order, "&OK" refuses to close the dialog, but the offending boxes are hidden, so the user can only cancel. If the check fails on such a level, its row should appear, labelled with its class number, and take the focus so the bounds can be corrected. Levels without a problem should stay hidden as they are now.

ComOK_Click runs check, shows the problem's message and passes the lower box of the failing pair to focusBox. The existing comment admits the gap: focusBox ignores a hidden box, so a problem on a hidden level leaves the focus where it was. showLevelsInUse hides the caption, boxes, descriptions and lookup buttons of each level for which LevelInUse is false. The caller can still hand in bounds for such a level, because SetRange covers all five levels whatever their captions. The user is then told to fix something that is not on the screen.

Take level 3 without a caption, with lower bound "B20" and upper bound "A10". Today "&OK" shows the message, focusBox(30) does nothing, and pressing "&OK" again gives the same result, so only "&Annulla" gets the user out. With the change, the level 3 row appears with the label "Classe 3", the message is shown, and the focus goes to box 30. Once the pair is in order, "&OK" stores the values and accepts. If level 2 has a caption and its bounds are reversed, nothing changes: its row is already there and keeps its own caption.

Skipping hidden levels in the check would be shorter, but it would be wrong. ClasseAttrCriteri adds a criterion for every bound that is set and takes no account of captions, so a reversed hidden pair would silently select nothing. Clearing the pair would discard a value the caller supplied. Marking the level as in use and calling showLevelsInUse again would make LevelInUse answer true for a level that has no caption, which contradicts what that function promises. I therefore show the row and leave LevelInUse alone.

The code that shows or hides a level's widgets sits inside the loop of showLevelsInUse. I move it into a file-local ShowLevel, so that ComOK_Click can show a single level with the same set of widgets. It needs only the dialog's public hashes, so the class declaration stays as it is. The row needs a label because its caption is blank and "da:" and "a:" alone do not say which class is meant. I show the row before the message, so the pair can be seen while the message is read. The condition tests for a Level problem first, because a Categoria or Zona problem carries no class level. The row stays visible until showLevelsInUse runs again, which hides it by its missing caption as before.

A test should hand in a reversed pair on a level without a caption and call ComOK_Click. It should expect the message, an unchanged Range, boxes of that level that are no longer hidden, the label "Classe 3" for level 3, and LevelInUse still false. Other levels without captions should stay hidden. After the two boxes are corrected, a second ComOK_Click should accept and store them. A focus assertion needs the dialog to be shown, because focusBox probably relies on the box being visible on screen.

@@ -28,6 +28,21 @@
 
 // Levels count from 1 and the range arrays from 0, so level 1 is slot 0 and level 5 is slot 4.
 size_t Slot(int level) { return static_cast<size_t>(level - 1); }
+
+// Shows or hides everything that belongs to one level: its caption, and the label, box,
+// description and lookup button of both bounds.
+void ShowLevel(const ClasseAttrDialog &dialog, int level, bool shown)
+{
+    for (QWidget *w : {static_cast<QWidget *>(dialog.LabClasse.value(level)),
+                       static_cast<QWidget *>(dialog.LabDa.value(level)),
+                       static_cast<QWidget *>(dialog.LabA.value(level))})
+        w->setVisible(shown);
+    for (int index : {ClasseAttrDialog::DaIndex(level), ClasseAttrDialog::AIndex(level)}) {
+        dialog.txt.value(index)->setVisible(shown);
+        dialog.lab.value(index)->setVisible(shown);
+        dialog.ComHlp.value(index)->setVisible(shown);
+    }
+}
 
 } // namespace
 
@@ -135,15 +150,8 @@
 void ClasseAttrDialog::showLevelsInUse()
 {
     for (int level = 1; level <= ClasseAttrRange::kLevels; ++level) {
-        const bool shown = LevelInUse(level);
-        for (QWidget *w : {static_cast<QWidget *>(LabClasse.value(level)), static_cast<QWidget *>(LabDa.value(level)),
-                           static_cast<QWidget *>(LabA.value(level))})
-            w->setVisible(shown);
-        for (int index : {DaIndex(level), AIndex(level)}) {
-            txt.value(index)->setVisible(shown);
-            lab.value(index)->setVisible(shown);
-            ComHlp.value(index)->setVisible(shown);
-        }
+        // Hides again a level without a caption that ComOK_Click had to show.
+        ShowLevel(*this, level, LevelInUse(level));
     }
 }
 
@@ -220,10 +228,16 @@
 void ClasseAttrDialog::ComOK_Click()
 {
     if (const auto problem = check()) {
+        // The caller may have handed in reversed bounds for a level without a caption. Its row is
+        // shown, or the user could not correct what the message is about. The caption is blank,
+        // so the label names the class by its number.
+        if (problem->what == ClasseAttrProblem::Level && !LevelInUse(problem->level)) {
+            LabClasse.value(problem->level)->setText(QStringLiteral("Classe %1").arg(problem->level));
+            ShowLevel(*this, problem->level, true);
+        }
         if (messages_)
             messages_->msgCom(problem->message, {QStringLiteral("&Ok")});
-        // Focus goes to the lower box of the failing pair. focusBox ignores a hidden box, so a
-        // problem on a hidden level leaves the focus where it was.
+        // Focus goes to the lower box of the failing pair, which is shown by now.
         focusBox(problem->what == ClasseAttrProblem::Categoria ? kCategoriaDa
                  : problem->what == ClasseAttrProblem::Zona    ? kZonaDa
                                                                : DaIndex(problem->level));
